The service client benchmarks time one size of input each: a fixed set of twenty parameters and a 100-row list. They cannot show how the cost grows with a longer text parameter or with a shorter or longer list. They also ignore what the client returns, so a refused request or a failed decode would be reported as a very good time. We want timings over several remark lengths and row counts, bytes per second for request building too, and an error in the report when the client rejects the input. The two existing benchmarks must keep their names and inputs.

The two benchmarks each take one sample point. BM_BuildAndSignRequest calls requestWithAction with typicalParameters(), and BM_DecodeHundredRowList calls answerFromResponse with listAnswer(100). One point per operation gives a number to compare between two builds, but it does not separate the fixed cost of a call from the cost that follows the payload. If signing or decoding became worse than linear, a single small input could hide it.

The second weakness is that neither loop looks at its result. requestWithAction returns a std::optional that is empty when the action is not in the action table or the parameters cannot be written. answerFromResponse returns a std::variant that holds either the decoded answer or an APIError. Both loops pass the value straight to DoNotOptimize, which keeps the work alive but does not care whether it succeeded. Suppose "GetPartnerList" were renamed in the action table. Today the request loop would then time the creation of an empty optional and print it as an excellent result.

These two problems belong together. Once I feed larger inputs to the client, I need to know that it accepted them, because a rejected large input would look like a cheap one and would spoil the comparison between sizes. So I move each timed loop into a helper that takes the prepared input, and the helper is responsible for proving that the input works before any timing starts. The benchmarks themselves then only choose an input.

For requests, buildRepeatedly makes one untimed call first. If the optional is empty, it calls SkipWithError with "no request was built" and returns, so the renamed action from my example appears as an error instead of a time. Otherwise the sample's body size feeds SetBytesProcessed after the loop, in the same way as the decoding benchmark already does. BM_BuildAndSignRequest therefore gains a bytes per second figure, which is the one visible addition to its row in the report. I expect the body size to be the same on each call with equal parameters, though I would still check that nothing of variable length goes into the form.

For answers, decodeRepeatedly does the same with std::get_if on the variant. When the first call yields an APIError, its description goes to SkipWithError. That text exists for log lines, so a benchmark report is a fitting place for it, and it says more than a fixed message of mine could. A refusal by the service is still an ordinary success of this function, so the check concerns only answers that fail on transport, status or content type or cannot be decoded, not the value of "result".

I considered checking the result inside each timed loop instead. It would catch a failure that begins halfway, but it adds a branch to the code being measured, and both functions receive the same input on every iteration. requestWithAction is also declared to have no side effects, so one call beforehand is probably representative of the rest. The price is one extra call each time the library enters the benchmark function, and that call lies outside the timed loop.

For the request sizes I grow a text parameter rather than the number of parameters. Long Chinese text is what probably stresses writing, encoding and hashing most, and a remark is the natural field for free text. BM_BuildAndSignLongRemark repeats one whole sentence 10, 100 and 1000 times. The sentence has nine characters of three UTF-8 bytes each, so the remarks are 270, 2700 and 27000 bytes long. Repeating the whole sentence also means that no character is cut in the middle, which matters because invalid UTF-8 could not be written as JSON and would only trigger the new error.

For the list sizes, BM_DecodeList uses 0, 20 and 1000 rows. Zero rows give an answer with an empty list, which isolates the cost of the envelope and the checks. Twenty rows are a plausible screen page, and 1000 rows are ten times the existing case. listAnswer already takes the row count, and its loop simply does not run for 0, so only its comment needs a word about that case. With 0 rows the bytes per second figure will look poor, because the body is tiny and the fixed cost dominates.

I could turn the existing benchmarks into parameterised ones, but that would change their printed names, for instance by adding a suffix for the argument. Anyone who selects them with a filter anchored at the end of the name or compares them with saved results would lose the match. I therefore keep BM_BuildAndSignRequest and BM_DecodeHundredRowList as separate registrations with the same inputs, and add the sized ones beside them. ArgName labels the argument as sentences or rows, so the report explains itself.

There is no assertion to write for timings. What a run should confirm is that the eight resulting rows appear without an error: the two old names, three remark lengths and three row counts. Temporarily misspelling the action in buildRepeatedly should produce "no request was built" for the four request rows. The header comment also has to change, since it speaks of two benchmarks and gives a throughput only for decoding. I include the standard headers for int64_t, std::string and std::get_if directly, rather than relying on them arriving through the client's header.

@@ -1,9 +1,14 @@
 /*
- * Two microbenchmarks of the service client that touch no network. One builds and signs a request
- * from a fixed set of twenty parameters. The other decodes a canned 100-row partner list answer
- * and reports its throughput in bytes.
+ * Microbenchmarks of the service client that touch no network. Two build and sign a request: one
+ * from a fixed set of twenty parameters, one with remarks of several lengths. Two decode a canned
+ * partner list answer: one of 100 rows, one with several row counts. Each reports its throughput
+ * in bytes, or an error when the client rejects the input.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/foundation/Json.h"
 #include "platform/net/HttpResponse.h"
@@ -11,6 +16,7 @@
 
 using platform::Json;
 using quorvi::APIClient;
+using quorvi::APIError;
 
 namespace {
 
@@ -42,20 +48,44 @@
     return parameters;
 }
 
+// One untimed call comes first: it shows that a request is built at all, as a refusal would pass
+// for a very fast build, and it gives the body size for the throughput.
 // DoNotOptimize keeps the built request from being dropped as unused, so the signing work really
 // runs on every iteration.
-void BM_BuildAndSignRequest(benchmark::State& state) {
+void buildRepeatedly(benchmark::State& state, const Json& parameters) {
     APIClient& client = APIClient::sharedClient();
-    const Json parameters = typicalParameters();
+    const auto sample = client.requestWithAction("GetPartnerList", parameters);
+    if (!sample) {
+        state.SkipWithError("no request was built");
+        return;
+    }
     for (auto _ : state) {
         auto request = client.requestWithAction("GetPartnerList", parameters);
         benchmark::DoNotOptimize(request);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(sample->body.size()));
+}
+
+void BM_BuildAndSignRequest(benchmark::State& state) {
+    buildRepeatedly(state, typicalParameters());
 }
 BENCHMARK(BM_BuildAndSignRequest);
 
+// The remark repeats a whole sentence, so its UTF-8 stays valid at every length.
+void BM_BuildAndSignLongRemark(benchmark::State& state) {
+    std::string remark;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        remark += "请尽快送达，谢谢！";
+    }
+    Json parameters = typicalParameters();
+    parameters["remark"] = remark;
+    buildRepeatedly(state, parameters);
+}
+BENCHMARK(BM_BuildAndSignLongRemark)->ArgName("sentences")->Arg(10)->Arg(100)->Arg(1000);
+
 // The rows vary by index (ids, names, coordinates, distance, picture URL) so that no two are the
-// same, much as a real page of results would be.
+// same, much as a real page of results would be. Zero rows give an answer with an empty list.
 platform::HttpResponse listAnswer(int rows) {
     Json list = Json::array();
     for (int i = 0; i < rows; ++i) {
@@ -79,8 +109,13 @@
     return response;
 }
 
-void BM_DecodeHundredRowList(benchmark::State& state) {
-    const platform::HttpResponse response = listAnswer(100);
+// As above, one untimed call first shows that the answer decodes; a failure is reported as such.
+void decodeRepeatedly(benchmark::State& state, const platform::HttpResponse& response) {
+    const auto sample = APIClient::answerFromResponse(response);
+    if (const auto* error = std::get_if<APIError>(&sample)) {
+        state.SkipWithError(error->description.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto outcome = APIClient::answerFromResponse(response);
         benchmark::DoNotOptimize(outcome);
@@ -89,6 +124,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(response.body.size()));
 }
+
+void BM_DecodeHundredRowList(benchmark::State& state) {
+    decodeRepeatedly(state, listAnswer(100));
+}
 BENCHMARK(BM_DecodeHundredRowList);
 
+// Zero rows show the fixed cost of an answer, the other counts how decoding grows with the list.
+void BM_DecodeList(benchmark::State& state) {
+    decodeRepeatedly(state, listAnswer(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeList)->ArgName("rows")->Arg(0)->Arg(20)->Arg(1000);
+
 }  // namespace
